The sale screen's tender types and sales representatives are each read with a single request. The server cuts every page of a model list to 100 rows without saying so. A longer list therefore arrives incomplete but counts as a successful read, and nobody can pick the missing entries.

Both lists should hold all the rows the server has for them, as the tax list already does, with their order and contents otherwise unchanged. If any page is refused or unreadable, the read should count as failed, so that a partial list never passes for the whole one.

The tender types and the sales representatives are both fetched with one `api::authorizedGet`, whose answer is decoded, passed through `serverread::strictRecords` and turned into rows. Neither function looks at how many rows the server says it has. The server cuts each page of a model list to 100 rows, whatever `$top` asks, and gives no sign of it in the status. A list of 100 rows or fewer is therefore read correctly, while a longer one loses its tail.

What makes this worth fixing is that the result looks healthy. `ReferenceRead` has a `failed` flag so that a screen never mistakes a failed read for an empty list, but a list cut at 100 rows leaves that flag false. The caller has no means of noticing. The invoice payments also call `fetchPaymentMethods` and `fetctSalesRep`, so the same gap reaches them as well as the sale screen.

Take 130 partners flagged `IsSalesRep`, each with one usable user. Under the present code, one request goes out, 100 records come back with status 200, and `reps.rows` holds 100 entries. The other 30 sellers are simply absent. With the read continued to its end, the second page brings those 30 and `reps.rows` holds 130 entries, the first 100 of them in the same order as before, provided the server sorts the pages as it sorts the single answer.

The file already has the right tool. `fetchTax` goes through `serverread::readAllPages`, which sends `$top` and `$skip` until the announced `row-count` is reached, and takes the request and the decoding as two callbacks. I want the other two lists to follow the same road. Simply asking for a larger `$top` is no alternative, because the server ignores anything above its own limit.

Copying the two callbacks from `fetchTax` into both functions would work, but it would leave three copies of the same lambdas. I put them in one local helper, `readWholeList`, which takes the base URL and the `AbsentRecords` choice, and I let the tax read use it too. The choice has to be a parameter because the three reads disagree on it: tender types and taxes treat a missing `records` as malformed, while sellers treat it as an empty list.

That `Empty` choice needs some care. The tax callback calls `strictRecords` only for its check, discards the result and hands back the page as it came. That is fine with `Malformed`, since a page that passes really has a list. With `Empty`, a page without `records` also passes, and `readAllPages` would then receive a page that lacks the key. I therefore write the checked list back under `records`, so the paging code always finds an array there.

Writing it back is safe for the other pages. `strictRecords` throws when the page is not an object, so the assignment by key is only reached on an object. When `records` is already a list, the same content is stored again, and the remaining keys, `row-count` among them, are untouched. For the taxes this means that the page passed on has the same content as today.

The helper is an ordinary function that returns the task of `readAllPages`, not a coroutine of its own. Its lambdas must therefore not refer to its locals, because the reading continues after it has returned. The fetch lambda captures nothing, and the decode lambda captures `absent` by value. `readAllPages` takes the URL and both callbacks by value, so nothing dangles while later pages are awaited.

The helper does not throw on a refused page; it passes on `AllPages` with `failed` set. Each read then throws through `refused` with its own Spanish message, as the tax read does now. I keep the check in the callers because each message belongs to its list, and a helper that threw would have to become a coroutine and take the message as well. The log text for a refusal keeps its form: a 500 on the tender types still gives "Exception: Error al cargar métodos de pago: 500".

The one new outcome for callers concerns later pages. Suppose the first page of sellers answers 200 with 100 rows and the second answers 500. Today the second request is never made, so the screen gets 100 rows and no failure. With the new code `all.failed` holds the 500, the exception goes to the existing catch, and the read ends as failed. I prefer that to keeping the first page, because a partial list that looks complete is exactly the problem being solved.

Short lists behave as they do now from the caller's point of view. With 8 tender types, the rows, their order by `Value` and the conversion through `paymentMethodFromRow` are the same. The request differs only in carrying the paging options. One page should suffice there, since the announced count is reached at once. An empty list the server sends is still an answer with no rows and `failed` false.

Paging with `$skip` relies on the server keeping the same order from one request to the next. The tender types are sorted by `Value`, which is probably unique per type. The sellers carry no `$orderby`, and neither does the tax read. I leave that as it is, because adding a sort could rearrange the list people see today. The server probably falls back on a fixed order of its own, but this is worth confirming against a client with more than 100 sellers.

One more point has to be checked in `readAllPages`: how it ends when a page has an empty `records` and no `row-count`. A sellers' answer without `records` becomes such a page, and it must still end as zero sellers, not as an error or another request. An empty page probably stops the loop, since no further rows can follow it, but I would confirm that before relying on it.

A test should pin down the boundary and the failure. With a server that holds 130 sellers and 130 tender types, both reads should return 130 entries in the server's order with `failed` false, and a list of exactly 100 should return 100. A 500 on the second page should give `failed` true and no rows. An answer without `records` should still mean no sellers, yet a failed read for tender types. The existing checks on the tax read should hold as they are, because its use of the shared helper changes none of its results.

@@ -2,6 +2,8 @@
  * Fetches what the sale screen books with and looks up: tender types, taxes, document actions,
  * sellers, customers and document numbers. The direct reads share one path: an authorised GET is
  * awaited, its status is tested, and the body is checked before it becomes rows or a value.
+ * Tender types, taxes and sellers are read page after page until the list is whole, because the
+ * server cuts every page to 100 rows without saying so.
  * Exceptions are caught inside each coroutine, turned into text, logged after the try block and
  * answered with the function's failure value. Customer reads go through BPartnerRepository
  * instead. fetchDocumentActions assigns POS::documentActions itself, while the tax read hands its
@@ -37,6 +39,27 @@
     // separator: a 500 on the tender types reads "Exception: Error al cargar métodos de pago:
     // 500".
     return std::runtime_error((QStringLiteral("Exception: ") + message + QString::number(status)).toStdString());
+}
+
+// Reads a model list to its end through readAllPages, which gets the request and the decoding as
+// callbacks. A single request would pass off the first page of a longer list as the whole of it.
+// A refused page is reported in the result, with no rows; a malformed one throws.
+QCoro::Task<serverread::AllPages> readWholeList(query::Url base, serverread::AbsentRecords absent)
+{
+    // The reading goes on after this function has returned, so the callbacks hold no reference to
+    // anything in it.
+    const serverread::PageFetch fetch
+        = [](QUrl url) { return api::authorizedGet(std::move(url), orderhttp::kJsonUtf8); };
+    // The page goes back whole, not just its records, since the paging needs its row count. The
+    // checked list is put back in it: where an absent list counts as empty, the page then carries
+    // an empty list.
+    const serverread::PageDecode decode = [absent](const HttpResponse &r) {
+        Json page = orderhttp::decode(r);
+        Json records = serverread::strictRecords(page, absent);
+        page["records"] = std::move(records);
+        return page;
+    };
+    return serverread::readAllPages(std::move(base), fetch, decode);
 }
 
 // A default ReferenceRead means an answered, empty list, so a failure has to be marked by the
@@ -101,25 +124,23 @@
     return key.isEmpty() ? action.value(QStringLiteral("name")) : tx(key);
 }
 
-// One request, with the rows kept in the order of the answer. They are collected in a local that
-// is given back only once each row has been converted, so a row that throws turns the whole read
-// into a failed one.
+// Every page, with the rows kept in the order of the answers. They are collected in a local that
+// is given back only once each row has been converted, so a page that fails or a row that throws
+// turns the whole read into a failed one.
 QCoro::Task<ReferenceRead> fetchPaymentMethods()
 {
     QString failure;
     try {
-        const QUrl url = orderhttp::model(QStringLiteral("C_POSTenderType"))
-                             .select(QStringLiteral("Name,TenderType,Value"))
-                             .orderBy(QStringLiteral("Value"))
-                             .url();
-        const HttpResponse r = co_await api::authorizedGet(url, orderhttp::kJsonUtf8);
-        if (r.status != 200)
-            throw refused(QStringLiteral("Error al cargar métodos de pago: "), r.status);
-        ReferenceRead read;
+        const query::Url base = orderhttp::model(QStringLiteral("C_POSTenderType"))
+                                    .select(QStringLiteral("Name,TenderType,Value"))
+                                    .orderBy(QStringLiteral("Value"));
         // Malformed asks for an answer without its records list to be refused, so that it is not
         // taken for a server with no tender types.
-        const Json rows = serverread::strictRecords(orderhttp::decode(r), serverread::AbsentRecords::Malformed);
-        for (const Json &row : rows)
+        const serverread::AllPages all = co_await readWholeList(base, serverread::AbsentRecords::Malformed);
+        if (all.failed)
+            throw refused(QStringLiteral("Error al cargar métodos de pago: "), all.failed->status);
+        ReferenceRead read;
+        for (const Json &row : all.records)
             read.rows.append(sale::paymentMethodFromRow(row));
         co_return read;
     } catch (...) {
@@ -131,8 +152,7 @@
     co_return failed;
 }
 
-// Reads page after page through readAllPages, which gets the request and the decoding as
-// callbacks. One failed page fails the whole read: a partial list of taxes is not returned.
+// One failed page fails the whole read: a partial list of taxes is not returned.
 QCoro::Task<ReferenceRead> fetchTax()
 {
     QString failure;
@@ -140,16 +160,7 @@
         // Every page: the sign-in reads them all and products take their
         // tax from there, so a tax on a later page is one a line may carry.
         const query::Url base = orderhttp::model(QStringLiteral("C_Tax"));
-        const serverread::PageFetch fetch
-            = [](QUrl url) { return api::authorizedGet(std::move(url), orderhttp::kJsonUtf8); };
-        // strictRecords is called here for its check alone and its result is not used; the page
-        // goes back whole, not just its records.
-        const serverread::PageDecode decode = [](const HttpResponse &r) {
-            Json page = orderhttp::decode(r);
-            serverread::strictRecords(page, serverread::AbsentRecords::Malformed);
-            return page;
-        };
-        const serverread::AllPages all = co_await serverread::readAllPages(base, fetch, decode);
+        const serverread::AllPages all = co_await readWholeList(base, serverread::AbsentRecords::Malformed);
         // A refused page is reported in the result, not thrown, so it is thrown here to reach the
         // same logging as the other failures.
         if (all.failed)
@@ -224,19 +235,19 @@
     try {
         if (!EndPoints::baseURL)
             throw std::runtime_error("sin URL del servidor");
-        const QUrl url = query::Url(EndPoints::model(QStringLiteral("C_BPartner")))
-                             .expand(QStringLiteral("AD_User($select=Name)"))
-                             .select(QStringLiteral("Name,IsSalesRep"))
-                             .filter(QStringLiteral("IsSalesRep eq true"))
-                             .url();
-        const HttpResponse r = co_await api::authorizedGet(url, orderhttp::kJsonUtf8);
-        if (r.status != 200)
-            throw refused(QStringLiteral("Error al cargar los representantes comerciales: "), r.status);
-        ReferenceRead reps;
+        // Every page: a seller past the first one has to be on offer too, and a partial list is
+        // not returned.
+        const query::Url base = query::Url(EndPoints::model(QStringLiteral("C_BPartner")))
+                                    .expand(QStringLiteral("AD_User($select=Name)"))
+                                    .select(QStringLiteral("Name,IsSalesRep"))
+                                    .filter(QStringLiteral("IsSalesRep eq true"));
         // Unlike the other reads here, this one asks for an absent records list to count as empty,
         // that is, as no sellers.
-        const Json rows = serverread::strictRecords(orderhttp::decode(r), serverread::AbsentRecords::Empty);
-        for (const Json &row : rows) {
+        const serverread::AllPages all = co_await readWholeList(base, serverread::AbsentRecords::Empty);
+        if (all.failed)
+            throw refused(QStringLiteral("Error al cargar los representantes comerciales: "), all.failed->status);
+        ReferenceRead reps;
+        for (const Json &row : all.records) {
             if (!row.is_object())
                 throw std::runtime_error("fila de representante inválida");
             // A partner without the AD_User key counts as having no users and is left out; a value
